When a space's file has been downloaded but the system does not take it, for example because no program is set up for a .hwp document, the click ends in silence, although the finished file is on disk. The user should be told that the file could not be opened and be offered a way to its folder, so that they can pick a program themselves.

After the file is written and committed, openSpaceFile() calls platform::systemUrlOpener().open() and goes straight to co_return. UrlOpener::open() returns whether the system took the address, and throws an Error only when the request itself fails. A throw reaches the catch block, but a plain false is dropped. For a document named report.hwp on a machine where the opener returns false, the present lines show nothing at all, and the user cannot tell a slow program from a missing one.

A red message through failure() would be the smallest answer, but it leaves the user stuck: the bytes are already saved, in a temporary folder whose place they do not know. common::showSnackBar() takes no button, whereas SnackBarHost has an overload that takes a SnackBarAction. I therefore add offerFolder() beside failure(). It finds the host with findSnackBarHost() and shows the message with a button that hands the folder to the same system opener. With report.hwp and a false answer, the new lines show "파일을 열 수 없습니다: report.hwp" in red with a "폴더 열기" button. When the opener returns true, the new branch is not entered and no message appears, as today.

The download may outlive the widget, so offerFolder() takes a QPointer and applies the same test as failure(): it does nothing when the widget is gone or hidden. If the window has no snack bar host, it falls back to failure(), whose showSnackBar() call then logs the message. A host without buttons shows the message alone, because that is the default of the SnackBarHost overload. The button is useful only while the folder exists. The folder probably stays on disk already, since a program that opens the file reads it after the function has returned, but that has to be checked.

Pressing the button can fail as well. The action runs from a click, outside the coroutine's try block, so an Error thrown by the opener must not escape it; I catch it and log its message. Both the throw and a false answer then give "폴더를 열 수 없습니다.". SnackBar hides itself on a press, and if it does so after running the action, a message shown from inside the action would disappear with it. I therefore queue that second message on the widget for a later turn of the event loop, which also drops it if the widget is destroyed first. The comment at the top says that problems are reported through failure(), so it has to mention the new path too.

A test should install an opener that returns false and check that the bar names the file, and that pressing its button asks the opener for the folder containing the address it was first given. A second case should let the folder request fail, once by returning false and once by throwing, and expect the folder message after the event loop has run. An opener that returns true should still produce no message.

@@ -4,7 +4,8 @@
  * it with isOpenableDownload(), downloads the bytes to a temporary folder and passes the path to
  * the system's opener. openSpaceUrl() passes on only http and https addresses that name a host.
  * Problems found here are reported through failure(), which stays silent once the widget is gone
- * or hidden.
+ * or hidden. A downloaded file that the system does not take is reported through offerFolder(),
+ * under the same condition, with a button that opens the file's folder.
  */
 #include "features/command/views/widgets/space_file_kinds.h"
 
@@ -41,6 +42,37 @@
 {
     if (context && context->isVisible())
         common::showSnackBar(context, message, common::SnackBarColor::red);
+}
+
+// Says that the system did not take the downloaded file and offers the folder it lies in, where the
+// user can choose a program for it.
+void offerFolder(const QPointer<QWidget>& context, const QString& name, const QString& folderPath)
+{
+    if (!context || !context->isVisible())
+        return;
+    const QString message = QStringLiteral("파일을 열 수 없습니다: ") + name;
+    common::SnackBarHost* host = common::findSnackBarHost(context);
+    if (!host) {
+        failure(context, message);
+        return;
+    }
+    const auto openFolder = [context, folder = QUrl::fromLocalFile(folderPath)] {
+        bool opened = false;
+        try {
+            opened = platform::systemUrlOpener().open(folder);
+        } catch (const Error& error) {
+            vlog::warn("폴더를 열 수 없음: ", error.message());
+        }
+        if (opened || !context)
+            return;
+        // Queued, because the press that runs this also hides the snack bar, and the new message
+        // must not be hidden with it.
+        QMetaObject::invokeMethod(
+            context.data(), [context] { failure(context, QStringLiteral("폴더를 열 수 없습니다.")); },
+            Qt::QueuedConnection);
+    };
+    host->showSnackBar(message, common::defaultSnackBarDuration, common::SnackBarColor::red,
+                       common::SnackBarAction{QStringLiteral("폴더 열기"), openFolder});
 }
 
 } // namespace
@@ -143,7 +175,8 @@
         // complete file.
         if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.commit())
             throw Error(file.errorString());
-        platform::systemUrlOpener().open(QUrl::fromLocalFile(path));
+        if (!platform::systemUrlOpener().open(QUrl::fromLocalFile(path)))
+            offerFolder(view, *name, folder.path());
         co_return;
     } catch (...) {
         error = std::current_exception();
